The tests reach the size limits for pictures mainly by decoding a file or pasting one. `ImageSizeOf` and `AdmitPicture`, which answer the same questions from the header alone, have no checks of their own, so either could drift from the decoder unnoticed. The tests should pin the size read from PNG, JPEG, BMP and TIFF headers and the invalid answer for bytes that are no image. They should also pin what is admitted at the pixel and side limits, and show that the header route refuses oversized pictures for the same reasons as decoding and pasting, including when memory is short.

The size rules for pictures are public in two forms. `DecodeImage` applies them on its way to a raster, while `ImageSizeOf` and `AdmitPicture` offer them separately: the first reads the size a header claims, the second says whether a picture of that size may be made. The tests around the refusals look at the result of `DecodeImage`, `LoadImageFile`, `ImageFromMimeData` or `PictureMemoryFits` and never at that of `ImageSizeOf` or `AdmitPicture`. If the separate functions began to answer differently, those assertions would still hold.

That matters because the two functions exist for code that wants an answer before it pays for a decode. A caller that trusts `AdmitPicture` and then gets a refusal from `DecodeImage`, or the reverse, shows a confusing result. The declared contract is that `AdmitPicture` makes the checks `DecodeImage` makes from the header and that its error names the size and the reason, so this is what I want to pin.

The simplest place to start is the loop that already compares a refusal with `c.claimed`. At present it builds the expected text inside the assertion and uses it once, on `r.error`. I keep that expectation unchanged but give it a name, `refusal`, so that the same text can be held against the error from `AdmitPicture`. The loop then also checks that `ImageSizeOf` returns the size named by `c.claimed`.

I keep these extra checks inside the `if (c.claimed)` block. Where `c.claimed` is null, a refused case has no size in its message to compare with, so I have no grounds for expecting one from `ImageSizeOf`. Extending the checks to those cases would mean guessing what the reader makes of a header it probably rejects itself.

Comparing a `QSize` with the text in `c.claimed` needs one small conversion, and the same form is needed in three tests. I therefore add `SizeText` beside the other helpers in the unnamed namespace. It writes the width, a multiplication sign and the height. For `QSize(2048, 2049)` it gives "2048 × 2049", which is the form the messages use.

An alternative is to require `admitted.error == r.error`. That would be shorter, but it would forbid `DecodeImage` from ever adding context to the message, which is not part of the contract. Checking both errors against the same expected beginning catches a different size or a different reason and leaves the rest of the sentence free.

The loop for long, thin pictures gets the same treatment. Today it requires that the decode fails, that the error contains `c.says` and that it does not contain "memory". I add that the size from the header is the one `c.says` begins with, and that `AdmitPicture` called with its default limit gives the same explanation, again without blaming memory. A wrong reason from the separate function would be as misleading as one from the decoder.

The refusals alone do not show where the limits lie, so one new test walks them. With a limit of 2^22 pixels, `QSize(2048, 2048)` has exactly 4194304 pixels and must be admitted, while `QSize(2048, 2049)` has 4196352 and must be refused. Today no assertion puts those two sizes to `AdmitPicture` directly. With the new test, a `<` written for a `<=` fails on the first size, and a limit that is too generous by a row fails on the second.

The side limit needs its own pair, because a thin picture can be far below any pixel limit. A picture of `kMaxRasterSide` by 1 is admitted and one of `kMaxRasterSide + 1` by 1 is refused, and I repeat this with the height as the long side so that a check on the width alone does not pass. The strip of `kMaxRasterSide` by 32 is exactly 2^17 times 2^5, or 2^22 pixels, so it sits on both limits at once and must still be admitted. I also pass a `maxPixels` of 2^40 with a size just past `kMaxImagePixels`, since a caller's limit is documented as capped.

For the header reading itself I encode a 7 by 5 raster as PNG, JPEG, BMP and TIFF and expect `QSize(7, 5)` each time. The unequal sides make swapped dimensions visible. GIF stays out of this list, because its encoder is installed separately and its logical screen and frame can differ in size, which is a question of its own. Two further inputs claim sizes that their bytes do not contain: `PngHeaderOnly(300, 200)` has no pixel data for them, and `JpegClaiming(16384, 8192)` holds only a 16 by 16 picture. The right answers there can come only from the header. Plain text and an empty byte array must give an invalid size.

On the clipboard side, the present assertion is that `refused.tooLarge` equals `QSize(16000, 16000)`. I add that this is what `ImageSizeOf` reads from the PNG bytes in the same `QMimeData`, and that `AdmitPicture` refuses that size under `kPasteLimit`. This ties the pasted result to the header functions without depending on how the paste code is arranged internally.

The last limit is the memory the program already holds, and it is the only one whose answer changes while the program runs. While the first picture is still open, the second decode is refused with a message about 4096 × 2048 pixels. I check that `AdmitPicture` gives the same beginning for that size at that moment. I place this before the paste check, while the first picture still counts against the budget.

The `copies` argument can be pinned at the same point. About 24 MiB of the budget remain, and a 1024 by 1024 picture takes 4 MiB at four bytes a pixel. One copy fits, while eight copies need 32 MiB and do not. I choose these figures with wide margins on purpose, because resident memory includes whatever the decoder and allocator keep, and a case within a megabyte or two of the budget would be fragile.

I avoid expecting admission for very large sizes anywhere, since the budget shrinks on a small machine and such a case would depend on where the tests run. The admitted sizes all stay at or below 2^22 pixels, or 16 MiB, so any machine that can decode the other fixtures should accept them. The refused sizes are over a fixed limit or over the budget set for the test. The existing assertions all keep their meaning, and the program itself needs no change, provided its header functions behave as they are declared.

@@ -131,6 +131,12 @@
     chunk(QByteArray("IDAT") + packed);
     chunk(QByteArray("IEND"));
     return out;
+}
+
+// A size the way the refusal messages write it.
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -435,9 +441,15 @@
         if (c.decoded.isEmpty()) {
             EXPECT_FALSE(r.ok());
             if (c.claimed) {
-                EXPECT_TRUE(r.error.startsWith(QStringLiteral("The image is too large to open: %1 pixels")
-                                                   .arg(QString::fromUtf8(c.claimed))))
-                    << r.error.toStdString();
+                const QString refusal = QStringLiteral("The image is too large to open: %1 pixels")
+                                            .arg(QString::fromUtf8(c.claimed));
+                EXPECT_TRUE(r.error.startsWith(refusal)) << r.error.toStdString();
+                // Asked separately, the header gives the same size and the same refusal.
+                const QSize header = ImageSizeOf(c.bytes);
+                EXPECT_EQ(SizeText(header), QString::fromUtf8(c.claimed));
+                const Status admitted = AdmitPicture(header, c.budget);
+                EXPECT_FALSE(admitted.ok());
+                EXPECT_TRUE(admitted.error.startsWith(refusal)) << admitted.error.toStdString();
             }
         } else {
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -469,6 +481,58 @@
         const Result<Raster> r = DecodeImage(c.bytes, kMaxImagePixels);
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains(QStringLiteral("truncated or damaged"))) << r.error.toStdString();
+    }
+}
+
+// The size comes from the header alone: it is right for every format written here, and also when
+// the pixels the header speaks of are not in the file.
+TEST_F(ImageFilesTest, ImageSizesAreReadFromTheHeader)
+{
+    const Raster r(7, 5, 0xFF336699u);
+    for (const char* ext : {".png", ".jpg", ".bmp", ".tif"}) {
+        SCOPED_TRACE(ext);
+        const Result<QByteArray> bytes = EncodeImage(r, QString::fromUtf8(ext), 90);
+        ASSERT_TRUE(bytes.ok()) << bytes.error.toStdString();
+        EXPECT_EQ(ImageSizeOf(bytes.value), QSize(7, 5));
+    }
+    EXPECT_EQ(ImageSizeOf(PngHeaderOnly(300, 200)), QSize(300, 200));
+    EXPECT_EQ(ImageSizeOf(JpegClaiming(16384, 8192)), QSize(16384, 8192));
+    // No image, no size.
+    EXPECT_FALSE(ImageSizeOf(QByteArray("not an image at all")).isValid());
+    EXPECT_FALSE(ImageSizeOf(QByteArray()).isValid());
+}
+
+// A size is admitted up to and including each limit and refused one step beyond it, with the
+// size in the message.
+TEST_F(ImageFilesTest, SizesAreAdmittedUpToTheLimits)
+{
+    const qint64 small = qint64(1) << 22;  // 2048 × 2048
+    const struct {
+        const char* name;
+        QSize size;
+        qint64 maxPixels;
+        bool admitted;
+    } cases[] = {
+        {"one pixel", {1, 1}, small, true},
+        {"exactly the pixels allowed", {2048, 2048}, small, true},
+        {"the same pixels in another shape", {4096, 1024}, small, true},
+        {"one row more", {2048, 2049}, small, false},
+        {"one column more", {2049, 2048}, small, false},
+        {"the longest width", {kMaxRasterSide, 1}, kMaxImagePixels, true},
+        {"the longest height", {1, kMaxRasterSide}, kMaxImagePixels, true},
+        {"the longest width and all the pixels", {kMaxRasterSide, 32}, small, true},
+        {"one pixel too wide", {kMaxRasterSide + 1, 1}, kMaxImagePixels, false},
+        {"one pixel too high", {1, kMaxRasterSide + 1}, kMaxImagePixels, false},
+        // A caller cannot raise the limit above the program's own.
+        {"past the program's limit, within the caller's", {16384, 16385}, qint64(1) << 40, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Status s = AdmitPicture(c.size, c.maxPixels);
+        EXPECT_EQ(s.ok(), c.admitted) << s.error.toStdString();
+        if (!c.admitted) {
+            EXPECT_TRUE(s.error.contains(SizeText(c.size))) << s.error.toStdString();
+        }
     }
 }
 
@@ -512,6 +576,14 @@
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
         EXPECT_FALSE(r.error.contains(QStringLiteral("memory"))) << r.error.toStdString();
+        // The check on the header alone gives the same reason.
+        const QSize header = ImageSizeOf(c.bytes);
+        EXPECT_TRUE(QString::fromUtf8(c.says).startsWith(SizeText(header) + QStringLiteral(" pixels")))
+            << SizeText(header).toStdString();
+        const Status admitted = AdmitPicture(header);
+        EXPECT_FALSE(admitted.ok());
+        EXPECT_TRUE(admitted.error.contains(QString::fromUtf8(c.says))) << admitted.error.toStdString();
+        EXPECT_FALSE(admitted.error.contains(QStringLiteral("memory"))) << admitted.error.toStdString();
     }
 }
 
@@ -526,6 +598,8 @@
     const ClipboardImage refused = ImageFromMimeData(&big, kPasteLimit);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.tooLarge, QSize(16000, 16000));
+    EXPECT_EQ(ImageSizeOf(big.data(QStringLiteral("image/png"))), refused.tooLarge);
+    EXPECT_FALSE(AdmitPicture(refused.tooLarge, kPasteLimit).ok());
     EXPECT_TRUE(refused.error.startsWith(QStringLiteral("The image is too large to open: 16000 × 16000 pixels")))
         << refused.error.toStdString();
 
@@ -556,6 +630,14 @@
     EXPECT_FALSE(second.ok());
     EXPECT_TRUE(second.error.startsWith(QStringLiteral("There is not enough memory for a picture of 4096 × 2048 pixels")))
         << second.error.toStdString();
+    // The check on the size alone says the same while the first picture is open.
+    const Status full = AdmitPicture(QSize(4096, 2048));
+    EXPECT_FALSE(full.ok());
+    EXPECT_TRUE(full.error.startsWith(QStringLiteral("There is not enough memory for a picture of 4096 × 2048 pixels")))
+        << full.error.toStdString();
+    // Some 24 MiB of the budget are left: room for one picture of 4 MiB, not for eight copies.
+    EXPECT_TRUE(AdmitPicture(QSize(1024, 1024)).ok());
+    EXPECT_FALSE(AdmitPicture(QSize(1024, 1024), kMaxImagePixels, 8.0).ok());
     // Pastes are held to the same budget, and say it is the size that does not fit.
     QMimeData paste;
     paste.setData(QStringLiteral("image/png"), picture);
